The order payment screen's tests check what the person sees after "下一步", but mostly not which payment requests leave the phone. A screen that charges an order while it merely opens, or charges it twice or by another way, could still pass. Please make these tests state which charges the back end received: none while a way is only shown, chosen in the picker or stopped by an alert, and exactly one per submission for the card-not-present ways. Also cover changing the way after the balance is too small, and a card form left and later submitted.

The tests of this screen judge a tap on "下一步" mainly by its visible result, which is an alert, an overlay or the screen on top. That is only half of what matters on a payment screen. The other half is whether a charge went to the back end, how many went, and by which way. A wrong charge can leave the visible half exactly as expected.

The table of ways shows the gap. After the tap, its closing check compares whether an `AccountPayViewController` is on top with `c.accountScreen`, and then the loop dismisses the alerts for the next case. Suppose a case stopped with its expected alert but also sent `DravikCardPay`. The expected alert would be up, the account screen would be absent, and the case would pass although the order had been charged.

The reply cases have a similar hole. They require that `NoCardNC0002` is sent zero times and that the order screen stays on top. Neither check notices an `HXNoCardPay` sent beside the expected request, or a second `NoCardPay` for the same tap. The form test reads `last("HXNoCardPay")`, which gives the most recent such request and says nothing about how many came before it.

The simulator already defines the right vocabulary. `sim::kChargeRequests` lists the requests that charge an order, one for each way to pay: card, account balance, the card-not-present form and page, the two Alipay requests and the fund page. If I build the check on that list, a test does not have to guess which wrong request might go out, because it sees all of the charging ones.

So I give the `OrderScreen` fixture a helper, `chargesSent()`, that walks this list and adds each name as many times as `sent()` counts it. The result is a plain vector of names in the order of the list, not in the order of sending. That is enough here, because every test expects either an empty vector or repetitions of a single name. When a check fails, gtest prints the names, so the message says which charge was the unexpected one.

I consider writing `EXPECT_EQ(sent("DravikCardPay"), 0u)` and its siblings in each test instead. That would be seven lines per place, and a test that forgot one way would be silent about it. Another option is a check in the fixture's teardown, but the tests expect different charges and some need the answer in the middle, for example before the card form is submitted. A value that the test compares where it needs it fits both.

In the table, the expectation is the same for every case: nothing has been charged when the case ends. Opening the account screen is not an exception, because the password is typed on that screen and the charge needs it. Since the cases share one world, the vector accumulates over the loop. A charge in an early case would therefore be reported by the later ones too, but the first failure carries the name of the guilty case.

The reply loop needs a count and not just the absence of other names. Its variable `before` holds the number of `NoCardPay` requests ahead of the tap, so after the tap the whole vector must be `before + 1` copies of "NoCardPay". For the first case that is one entry and for the second it is two. If one tap sent the request twice in the first case, the present checks would accept it, while the new one compares two entries with the single one expected and fails.

For the partner page I place the check after the page has reported success. By then `NoCardPay` and `NoCardNC0002` have both gone out. `NoCardNC0002` is not in `sim::kChargeRequests`, so the expected vector is exactly one "NoCardPay". This also pins that the reported success does not trigger another charge. The form test gets the corresponding check once its alert is up, with "HXNoCardPay" as the one entry.

The picker test should say that choosing is not paying. I check for an empty vector after "完成" and again after "下一步" has opened the account screen. Because another test needs the same three picker steps, I move them into `chooseWay()` in the fixture. They keep their assertions and their `lastError()` messages, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from the helper.

Three situations deserve tests of their own. The first is merely opening the screen with a single way, which is then chosen without any action of the user. I go through the codes 0000000, 0000001, 0000005 and 0000006, check `payTypeCode`, leave the screen and expect no charge. The last two matter most, because they stand for the card-not-present ways, whose charges are the easiest to start by accident.

The second is a change of mind. With 1001 fen to pay and a balance of 1000, the account way raises "提示/账户余额不足" and must charge nothing. The person then chooses 无卡支付, and the only charge must be `NoCardPay`. I script that reply as a refusal by the bank, so the order screen stays on top and the test needs no partner page. If the screen kept acting on the earlier choice, the vector would stay empty and the balance alert would appear again.

The third is a card form that is opened and left. The form hands the card data back through `payInfo`, so nothing can rightly be charged before that callback is called. The test goes back without calling it, expects an empty vector, opens the form again and submits it once, expecting one "HXNoCardPay". I use a single way here so that the test does not also depend on a picker choice surviving the return. That the uncleared order's screen stays open when it is uncovered is probably so, and the test asserts it before going on.

All of this relies on `sent()` counting the requests the back end has received, which is how the existing checks already use it. In the new tests I wait for the alert before I read the charges that a reply belongs to, so that the count is not read too early. Nothing in the application changes, and each existing check stays with the same expected value. What remains to be confirmed by running the suite is that no way repeats its request by itself after an unreadable reply. I expect that it does not, because repeating a charge whose outcome is unknown would be a serious fault in its own right.

@@ -73,9 +73,26 @@
     EXPECT_EQ(sign, "900150983CD24FB0D6963F7D28E17F72");
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own, and each test still
-// gets a freshly set up world.
-class OrderScreen : public PaymentWorld {};
+// Gives these tests a suite name of their own and lets them say which charges went out; each test
+// still gets a freshly set up world.
+class OrderScreen : public PaymentWorld {
+protected:
+    // The charges the back end has received so far in this test, by request name: a name stands
+    // once for each request, in the order of kChargeRequests and not in the order of sending. As
+    // the list has the request of every way to pay, a charge by a wrong way shows up here too.
+    std::vector<std::string> chargesSent() {
+        std::vector<std::string> out;
+        for (const char* name : sim::kChargeRequests) out.insert(out.end(), sent(name), name);
+        return out;
+    }
+
+    // Opens the picker from its row, turns it to the way and confirms.
+    void chooseWay(const std::string& way) {
+        ASSERT_TRUE(driver.selectRow("支付方式")) << driver.lastError();
+        ASSERT_TRUE(driver.pick(way)) << driver.lastError();
+        ASSERT_TRUE(driver.tap("完成")) << driver.lastError();
+    }
+};
 
 TEST_F(OrderScreen, TheRowsAndWhatNextStepDoesWithEachWay) {
     struct Case {
@@ -117,6 +134,9 @@
         EXPECT_EQ(std::dynamic_pointer_cast<AccountPayViewController>(navigation->topViewController()) != nullptr,
                   c.accountScreen)
             << c.name;
+        // None of these cases gets as far as paying; the account screen still waits for the
+        // password.
+        EXPECT_EQ(chargesSent(), std::vector<std::string>{}) << c.name;
         // The cases share one world, so alerts are dismissed and the stack is taken back to the
         // seller; an alert left up would turn up in the next case's alertTexts().
         for (const auto& a : ui::Application::shared()->visibleAlerts()) a->pressButton(0);
@@ -181,15 +201,15 @@
     // Two ways are needed here: with one the screen chooses it by itself, as the row cases above
     // show.
     auto screen = pushPaymentScreen(500, {{"0000000", "刷卡支付"}, {"0000001", "账户支付"}});
-    ASSERT_TRUE(driver.selectRow("支付方式")) << driver.lastError();
-    ASSERT_TRUE(driver.pick("账户支付")) << driver.lastError();
-    ASSERT_TRUE(driver.tap("完成")) << driver.lastError();
+    ASSERT_NO_FATAL_FAILURE(chooseWay("账户支付"));
     // What the screen keeps is the code of the chosen entry, while the row shows its text; "下一步"
     // then goes by that choice.
     EXPECT_EQ(screen->payTypeCode, "0000001");
     EXPECT_EQ(driver.rows()[5].detail, "账户支付");
+    EXPECT_EQ(chargesSent(), std::vector<std::string>{}) << "choosing a way is not paying by it";
     ASSERT_TRUE(driver.tap("下一步")) << driver.lastError();
     EXPECT_TRUE(std::dynamic_pointer_cast<AccountPayViewController>(navigation->topViewController()));
+    EXPECT_EQ(chargesSent(), std::vector<std::string>{}) << "the password has not been typed";
 }
 
 TEST_F(OrderScreen, OnlyTheTerminalPaymentHasTheFooterNote) {
@@ -278,6 +298,8 @@
     // and confirming that alert leads back to the seller.
     page->result(true, "支付成功", {});
     EXPECT_EQ(alertTexts(), std::vector<std::string>{"交易成功/支付成功"});
+    // The request for the page's address is no charge, and the page's report does not send another.
+    EXPECT_EQ(chargesSent(), std::vector<std::string>{"NoCardPay"});
     ASSERT_TRUE(driver.pressAlertButton("确定"));
     EXPECT_EQ(navigation->topViewController(), seller);
     EXPECT_TRUE(ModelQmOrder::shareModelOrder()->hasClear());
@@ -326,6 +348,8 @@
             const auto shown = overlayTexts();
             EXPECT_NE(std::find(shown.begin(), shown.end(), c.overlay), shown.end()) << c.name;
         }
+        // One tap is one charge, by the chosen way alone: the earlier cases' requests and this one.
+        EXPECT_EQ(chargesSent(), std::vector<std::string>(before + 1, "NoCardPay")) << c.name;
         // None of these replies may lead on to the second request.
         EXPECT_EQ(sent("NoCardNC0002"), 0u);
         EXPECT_EQ(navigation->topViewController(), screen);
@@ -351,6 +375,8 @@
     EXPECT_EQ(paying->labelText, "正在支付，请稍候...");
     EXPECT_FALSE(paying->isUserInteractionEnabled()) << "touches pass through";
     ASSERT_TRUE(waitFor([&] { return !alertTexts().empty(); }));
+    // last() gives the latest request only; this says that there was no other.
+    EXPECT_EQ(chargesSent(), std::vector<std::string>{"HXNoCardPay"});
     const auto request = last("HXNoCardPay");
     EXPECT_EQ(request->field("blesstype"), "6222020000000000");
     EXPECT_EQ(request->field("sendword"), "pw");
@@ -362,4 +388,72 @@
     EXPECT_TRUE(ModelQmOrder::shareModelOrder()->hasClear());
 }
 
+// A single way is chosen as the screen opens, without the person doing anything; that must not pay.
+TEST_F(OrderScreen, OpeningAndLeavingTheScreenChargesNothing) {
+    struct Way {
+        const char* code;
+        const char* name;
+    };
+    for (const Way& way : {Way{"0000000", "刷卡支付"}, Way{"0000001", "账户支付"}, Way{"0000005", "无卡支付"},
+                           Way{"0000006", "信用卡无卡支付"}}) {
+        fnd::Dictionary ways;
+        ways.set(way.code, way.name);
+        auto screen = pushPaymentScreen(500, ways);
+        ASSERT_TRUE(screen) << way.name;
+        EXPECT_EQ(screen->payTypeCode, way.code);
+        EXPECT_EQ(chargesSent(), std::vector<std::string>{}) << way.name << " opened";
+        navigation->popToRootViewControllerAnimated(false);
+        driver.settle();
+        EXPECT_EQ(chargesSent(), std::vector<std::string>{}) << way.name << " left";
+    }
+}
+
+TEST_F(OrderScreen, AfterTooSmallABalanceTheWayChosenNextIsTheOneCharged) {
+    // The bank refuses, so the order screen stays on top and no partner page is needed.
+    auto refused = sim::BackendReply::success("NoCardPay.Req");
+    refused.field("RESULT", "0009").field("RESULT_MSG", "该卡暂不支持");
+    backend->script("NoCardPay", sim::ScriptedReply::of(refused));
+    // One fen more than the user's 1000.
+    auto screen = pushPaymentScreen(1001, {{"0000000", "刷卡支付"}, {"0000001", "账户支付"}, {"0000005", "无卡支付"}});
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(chooseWay("账户支付"));
+    ASSERT_TRUE(driver.tap("下一步")) << driver.lastError();
+    EXPECT_EQ(alertTexts(), std::vector<std::string>{"提示/账户余额不足"});
+    EXPECT_EQ(chargesSent(), std::vector<std::string>{});
+    for (const auto& a : ui::Application::shared()->visibleAlerts()) a->pressButton(0);
+    driver.settle();
+
+    // The second choice replaces the first one entirely.
+    ASSERT_NO_FATAL_FAILURE(chooseWay("无卡支付"));
+    EXPECT_EQ(screen->payTypeCode, "0000005");
+    ASSERT_TRUE(driver.tap("下一步")) << driver.lastError();
+    ASSERT_TRUE(waitFor([&] { return !alertTexts().empty(); }));
+    EXPECT_EQ(alertTexts(), std::vector<std::string>{"提示/该卡暂不支持"});
+    EXPECT_EQ(chargesSent(), std::vector<std::string>{"NoCardPay"});
+    EXPECT_EQ(navigation->topViewController(), screen);
+}
+
+TEST_F(OrderScreen, ACardFormLeftChargesNothingAndSubmittedLaterChargesOnce) {
+    fnd::Registry::define<CardForm>("HXNoCardViewController");
+    backend->script("HXNoCardPay", sim::ScriptedReply::of(sim::BackendReply::success("HXNoCardPay.Req", "支付成功")));
+    auto screen = pushPaymentScreen(500, {{"0000006", "信用卡无卡支付"}});
+    ASSERT_TRUE(driver.tap("下一步")) << driver.lastError();
+    ASSERT_TRUE(std::dynamic_pointer_cast<CardForm>(navigation->topViewController()));
+    EXPECT_EQ(chargesSent(), std::vector<std::string>{}) << "the form is only open";
+    // Back without submitting: the order is still there to be paid.
+    navigation->popViewControllerAnimated(false);
+    driver.settle();
+    ASSERT_TRUE(waitFor([&] { return driver.overlays().empty(); }));
+    ASSERT_EQ(navigation->topViewController(), screen);
+    EXPECT_EQ(chargesSent(), std::vector<std::string>{}) << "the form was left";
+
+    ASSERT_TRUE(driver.tap("下一步")) << driver.lastError();
+    auto form = std::dynamic_pointer_cast<CardForm>(navigation->topViewController());
+    ASSERT_TRUE(form && form->payInfo);
+    form->payInfo("ENC0123", "6222 0200 0000 0000", "pw");
+    ASSERT_TRUE(waitFor([&] { return !alertTexts().empty(); }));
+    EXPECT_EQ(alertTexts(), std::vector<std::string>{"提示/支付成功"});
+    EXPECT_EQ(chargesSent(), std::vector<std::string>{"HXNoCardPay"});
+}
+
 }  // namespace
